The layout tests should also cover branches combined with other control flow. Nothing there pins how an if written inside an else block differs from an else if, how an else-if chain with no final else closes when a statement follows it, or how a break or continue chosen by an if stands inside a while or counting loop. A misplaced brace there would change the generated program, so please pin that text byte for byte.

The expectations around the else-if chain show an odd but deliberate format. A further condition is emitted as "} else " followed by the nested if with its own indentation, so five spaces stand between else and if at top level. The final else in the same chain opens a plain block. What these lines leave open is a source that puts an if inside that plain else block. The two sources mean the same when the if stands alone in the block, yet the text should differ, because the tree keeps them apart: the elseBranch of an IfStatement is a block, a further IfStatement, or null.

That distinction is worth pinning in two forms. When the inner if is the only statement of the else block, a generator that folded it into an else if would still produce a correct program, so only an exact text comparison notices. When another statement follows the inner if, folding would lose that statement or move it out of the branch. For the source with அ, then இல்லை holding எனில் ஆ and நிறுத்து, I expect "    } else {" followed by "        if (...) {" on its own line, with break at twelve spaces. The else-if spelling of the same condition gives "    } else     if (...) {" with break at eight.

A chain that ends without an else also needs a case at top level with a statement behind it. There the closing brace has to end its line once, and the following தொடர் has to return to four spaces as "    continue;". A missing or doubled newline after the chain would also displace whatever comes after it, which is why I put a statement there and do not stop at the brace.

The second gap is a branch inside a loop. The range loop expectation just before the container loop test has only a விடு as its body, so it says nothing about a nested block closing before the loop does. I use a while loop whose if breaks and whose else continues, followed by விடு, and a counting loop whose if breaks before எ is printed. In both, the if stands at eight spaces, the break at twelve, and the next statement of the loop body returns to eight. The print also shows that எ is still read as the plain loop variable once the inner block has closed, and not from global_vars.

I compare whole bodies with EXPECT_EQ, as the neighbouring cases do, because searching for a fragment would miss a stray newline or a brace at the wrong depth. I leave container loops out of the branch cases: their body is emitted twice, so the expected text would double without telling more about how an if nests. No support code has to change, since mainBody and printed already cover what the cases need. The expected strings follow from how the same statements are laid out one level up, so a mismatch would probably mean that a statement ignores the depth of its block.

@@ -81,6 +81,20 @@
               "    } else     if (std::any_cast<bool>(global_vars[\"ஆ\"])) {\n        break;\n"
               "    } else     if (std::any_cast<bool>(global_vars[\"இ\"])) {\n        continue;\n"
               "    } else {\n        (void)0;\n    }\n");
+    // A chain without a final else closes once, and the next statement is back at the indentation of the block.
+    EXPECT_EQ(mainBody("எனில் அ:\n    விடு\nஇல்லைஎனில் ஆ:\n    நிறுத்து\nதொடர்\n"),
+              "    if (std::any_cast<bool>(global_vars[\"அ\"])) {\n        (void)0;\n"
+              "    } else     if (std::any_cast<bool>(global_vars[\"ஆ\"])) {\n        break;\n    }\n"
+              "    continue;\n");
+    // An if inside an else block is not an else if: the else opens its own braces, and the if stands on a line
+    // of its own one level deeper, whether or not another statement follows it there.
+    EXPECT_EQ(mainBody("எனில் அ:\n    விடு\nஇல்லை:\n    எனில் ஆ:\n        நிறுத்து\n"),
+              "    if (std::any_cast<bool>(global_vars[\"அ\"])) {\n        (void)0;\n    } else {\n"
+              "        if (std::any_cast<bool>(global_vars[\"ஆ\"])) {\n            break;\n        }\n    }\n");
+    EXPECT_EQ(mainBody("எனில் அ:\n    விடு\nஇல்லை:\n    எனில் ஆ:\n        நிறுத்து\n    தொடர்\n"),
+              "    if (std::any_cast<bool>(global_vars[\"அ\"])) {\n        (void)0;\n    } else {\n"
+              "        if (std::any_cast<bool>(global_vars[\"ஆ\"])) {\n            break;\n        }\n"
+              "        continue;\n    }\n");
     EXPECT_EQ(mainBody("எனில் அ:\n    எனில் ஆ:\n        விடு\n    இல்லைஎனில் இ:\n        விடு\n"),
               "    if (std::any_cast<bool>(global_vars[\"அ\"])) {\n"
               "        if (std::any_cast<bool>(global_vars[\"ஆ\"])) {\n            (void)0;\n"
@@ -108,6 +122,21 @@
     EXPECT_EQ(mainBody("ஒவ்வொன்றாக எ இல் வரம்பு(அ, ஆ கழி 1):\n    விடு\n"),
               "    for (long long எ = fn_index(global_vars[\"அ\"]); எ < "
               "fn_index(std::any_cast<long long>(global_vars[\"ஆ\"]) - 1LL); ++எ) {\n        (void)0;\n    }\n");
+}
+
+TEST(Layout, ABranchInsideALoopClosesBeforeTheLoop) {
+    // The break and the continue stand in the braces of the if, twelve spaces in. What follows the if is back at
+    // the eight spaces of the loop body.
+    EXPECT_EQ(mainBody("சுற்று அ:\n    எனில் ஆ:\n        நிறுத்து\n    இல்லை:\n        தொடர்\n    விடு\n"),
+              "    while (std::any_cast<bool>(global_vars[\"அ\"])) {\n"
+              "        if (std::any_cast<bool>(global_vars[\"ஆ\"])) {\n            break;\n"
+              "        } else {\n            continue;\n        }\n"
+              "        (void)0;\n    }\n");
+    // Behind the if the loop variable is still the plain எ.
+    EXPECT_EQ(mainBody("ஒவ்வொன்றாக எ இல் வரம்பு(3):\n    எனில் அ:\n        நிறுத்து\n    அச்சிடு(எ)\n"),
+              "    for (long long எ = 0; எ < fn_index(3LL); ++எ) {\n"
+              "        if (std::any_cast<bool>(global_vars[\"அ\"])) {\n            break;\n        }\n" +
+                  printed("        ", "எ") + "    }\n");
 }
 
 TEST(Layout, ContainerLoopHasItsBodyTwice) {
